The tests of the consumption and purchase history screen repeat the same steps by hand. They put a material in the filter before searching, press the button that selects the requests found, and check that an expected message or preview really came. The material filter is the awkward one: a search silently depends on what an earlier line left in the box. Please state these steps once and have the tests share them, with each search saying which material it wants. Every present check must stay, and the screen itself must not change.

These tests drive one screen through a few recurring steps: fill the search, press SpeedButton2, select the requests with Button1, then preview, print or be refused. The fixture already has pesquisa for the search and visualiza for the preview, but both stop short of what the tests need. The rest is written out in each test, with small differences that carry no meaning.

The clearest weakness is the material filter. pesquisa sets the dates, years and numbers of the search but leaves Edit1 alone, and its own comment has to warn that the box stays as the test set it. A test that wants one material therefore writes to tela.Edit1 first and then calls pesquisa(tela). The call looks the same whether it searches for one material or for any, so the reader has to look further up to know which.

A concrete sequence shows the risk. Suppose a test puts 9002 in Edit1, calls pesquisa(tela), and later calls pesquisa(tela) again on the same screen, meaning to find both requests. Under the present lines the second search still carries 9002 and finds only request 700. If pesquisa takes the material as an argument, blank by default, and always writes it, the second call clears the box and finds requests 700 and 701. No present test runs into this, because the one that searches twice does the blank search first.

I want the argument to be written even when it is blank. Writing it only when a material is given would keep the hidden dependency for exactly the call that looks most innocent. The cost is that a plain pesquisa(tela) now sets an empty text on a new screen. The box probably starts empty there, since the present blank search already expects to find two requests, so this should make no difference.

The second repetition is the selection. Two tests search and then press Button1, and one of them explains in a comment that the preview would otherwise end in a refusal. That explanation belongs to the step and not to one test, so a fixture method named seleciona can do both things and carry the comment. It takes the same optional material and passes it on. The test that previews without selecting has to keep calling pesquisa directly, because the missing selection is what it checks.

I considered folding the selection into pesquisa with a flag, or creating and showing the screen in the fixture as well. A flag would make the call harder to read than a second name does. A screen held by the fixture would live longer than it does now, and it owns a query, so the order of its destruction against the database connection would need checking. Leaving Tela tela and tela.show() in each test avoids that question for the price of two short lines.

The third repetition is the pattern around scripted dialogs: register the expectation, perform the action, then check dialogs.done(). It appears for the three refused searches, for the preview without a selection, and for both halves of the last-purchases test. The order matters, because the dialog is handled while the action is still running. A method that takes the action as a callable can fix that order in one place.

For messages I settle on esperaMensagem, which takes the text, the icon and the action. A narrower helper that took a button would fit the refusals, but the message that nothing was bought comes from the static call UltimasCompras, where there is no button to press. With a callable, the two clicks and the static call all fit the same method. The icon stays an argument because the refusals use MessageIcon::Error and the last-purchases message uses MessageIcon::Information, and that difference is part of what the tests check.

For previews the same shape gives textosDaPrevia, which returns the texts of the sheet that the action opens. visualiza becomes a thin call to it, so the test that previews twice does not have to change how it asks for a sheet. visualiza does not check today that the preview came; it just returns an empty list. With the check inside textosDaPrevia, a missing preview is reported as such, before the content checks fail on an empty list. This is slightly stricter, but it should pass wherever the sheet's texts are found today.

The last-purchases test gains the most. It now reads the sheet inside a callback registered ahead of the call, so the expectations stand before the action that causes them. It also repeats all five arguments of UltimasCompras, although only the request number differs. A small local lambda that takes the number makes that difference explicit, and the two outcomes then follow in the order in which they happen.

With request 700, the present callback checks while the preview is open that the texts contain 2026/700 and do not contain 2026/701. In the new form the texts are copied into a list in the callback, and the same two checks run on that list after the call returns. With request 799, both forms expect the message for the period from 10/12/2025 to 10/06/2026. The material, the company, the date and the year are the same in both calls, so the comparison the test relies on is kept.

Moving the negative check out of the callback needs a second look, because an empty list also lacks 2026/701. That alone would pass without any preview, but the check for 2026/700 fails on an empty list, and so does the check that the scripted preview was used. So a preview that never opens still fails the test, and more than one expectation says so.

One cost of sharing the checks is that a failed dialogs.done() now points at a line in the fixture instead of one in the test. To make up for it, esperaMensagem prints the expected message with the failure, as the loop over the refused searches already does with mensagem. The test's own name and that text together identify the step, except that the two searches with a blank date share one message. For the preview, a short remark that none opened does the same job.

No new test is needed, since the existing ones exercise each shared step with more than one input. What has to hold afterwards is that the counts stay at two requests without a material and one with 9002, that the expected messages keep their exact text and icon, and that the printed-sheet test still selects without a material. The refused searches must also keep their check that Q_Solicitacao is not active. That check stays in the loop, because it concerns the search and has nothing to do with the message.

@@ -55,11 +55,13 @@
              " (2026, 700, 1, timestamp '2026-06-10 09:00', 9002, 25, 'UN', 3, 'S'),"
              " (2026, 701, 1, timestamp '2026-06-11 09:00', 1001, 80, 'KG', 3, 'S')");
     }
-    // The search of 2026's requests 700 to 701 in June.
-    void pesquisa(Tela& tela)
-    {
-        // Edit1, the material filter, is left as the test set it: blank, the search finds both
-        // requests; with 9002 in it, just request 700.
+    // The search of 2026's requests 700 to 701 in June. Without a material it finds both requests;
+    // with 9002, just request 700.
+    void pesquisa(Tela& tela, const QString& material = QString())
+    {
+        // The filter is written on each search, blank included, so that a material left by an
+        // earlier search of the same screen cannot narrow this one.
+        tela.Edit1->setText(material);
         tela.DateEdit1->setDate(QDate(2026, 6, 1));
         tela.DateEdit2->setDate(QDate(2026, 6, 30));
         for (QSpinBox* ano : {tela.Edit_Ano_Sol_Inicial, tela.Edit_Ano_Sol_Final})
@@ -68,15 +70,35 @@
         tela.Edit_Numero_Sol_Final->setValue(701);
         tela.SpeedButton2->click();
     }
+    // Searches and selects the requests found; without the selection the screen refuses to preview.
+    void seleciona(Tela& tela, const QString& material = QString())
+    {
+        pesquisa(tela, material);
+        tela.Button1->click();
+    }
+    // The texts of the sheet that `acao` opens in the preview; the test fails if none opens.
+    QStringList textosDaPrevia(const std::function<void()>& acao)
+    {
+        QStringList textos;
+        // The expectation is registered before the action because the preview opens and is handled
+        // while the action is still running. The callback fills the local list by reference, so the
+        // list is complete when the action returns and stays empty if no preview came.
+        dialogs.expectForm<TF_Preview>([&textos](TF_Preview& preview) { textos = reporttest::allTexts(preview.ppViewer1->document()); });
+        acao();
+        EXPECT_TRUE(dialogs.done()) << "no preview opened";
+        return textos;
+    }
     QStringList visualiza(Tela& tela)
     {
-        QStringList textos;
-        // The expectation is registered before the click because the preview opens and is handled
-        // while click() is still running. The callback fills the local list by reference, so the
-        // list is complete when click() returns and stays empty if no preview came.
-        dialogs.expectForm<TF_Preview>([&textos](TF_Preview& preview) { textos = reporttest::allTexts(preview.ppViewer1->document()); });
-        tela.B_Visualiza->click();
-        return textos;
+        return textosDaPrevia([&tela] { tela.B_Visualiza->click(); });
+    }
+    // Runs `acao`, which must show this message with this icon.
+    void esperaMensagem(const char* mensagem, MessageIcon icone, const std::function<void()>& acao)
+    {
+        dialogs.expectMessage(QString::fromUtf8(mensagem), icone);
+        acao();
+        // The text goes with the failure because the line reported is this one, not the test's.
+        EXPECT_TRUE(dialogs.done()) << mensagem;
     }
 };
 
@@ -105,9 +127,7 @@
         tela.show();
         tela.DateEdit1->setDate(inicio);
         tela.DateEdit2->setDate(fim);
-        dialogs.expectMessage(QString::fromUtf8(mensagem), MessageIcon::Error);
-        tela.SpeedButton2->click();
-        EXPECT_TRUE(dialogs.done()) << mensagem;
+        esperaMensagem(mensagem, MessageIcon::Error, [&tela] { tela.SpeedButton2->click(); });
         // The refusal has to come before the query is opened. Button1 is the step between
         // searching and printing, so it stays disabled while there is no result.
         EXPECT_FALSE(tela.Q_Solicitacao.isActive());
@@ -124,13 +144,11 @@
     EXPECT_TRUE(tela.Button1->isEnabled());
     // Finding requests does not select them: Button1 has not been pressed yet, so the preview is
     // refused even though two rows are listed.
-    dialogs.expectMessage("É necessário selecionar as solicitações !", MessageIcon::Error);
-    tela.B_Visualiza->click();
-    EXPECT_TRUE(dialogs.done());
+    esperaMensagem("É necessário selecionar as solicitações !", MessageIcon::Error,
+                   [&tela] { tela.B_Visualiza->click(); });
     // The range still covers both requests; flour's 2026/701 drops out because of the material
     // alone.
-    tela.Edit1->setText("9002");
-    pesquisa(tela);
+    pesquisa(tela, "9002");
     EXPECT_EQ(tela.Q_Solicitacao.recordCount(), 1) << "one material";
 }
 
@@ -138,11 +156,7 @@
 {
     Tela tela;
     tela.show();
-    tela.Edit1->setText("9002");
-    pesquisa(tela);
-    // This selects the requests found; without it the preview would end in the refusal checked in
-    // the previous test.
-    tela.Button1->click();
+    seleciona(tela, "9002");
     const QStringList primeira = visualiza(tela);
     // QStringList::contains compares whole entries, so the text must be exactly these two months,
     // newest first. October's 1,000 or a month without consumption would make it differ.
@@ -165,8 +179,7 @@
 {
     Tela tela;
     tela.show();
-    pesquisa(tela);
-    tela.Button1->click();
+    seleciona(tela);
     QDir().mkpath(QStringLiteral(KOLMO_SCREENSHOT_DIR));
     const QString pdf = QStringLiteral(KOLMO_SCREENSHOT_DIR "/historico-consumo.pdf");
     // The dialog's printer is pointed at a PDF file, so the test needs no real printer and can
@@ -191,21 +204,17 @@
 
 TEST_F(ConsumptionHistory, TheLastPurchasesOfARequestPreviewItsSheetOrSayNothingWasBought)
 {
-    dialogs.expectForm<TF_Preview>([](TF_Preview& preview) {
-        const QStringList textos = reporttest::allTexts(preview.ppViewer1->document());
-        EXPECT_TRUE(textos.contains("2026/700"));
-        EXPECT_FALSE(textos.contains("2026/701"));
-    });
     // This is a static call that needs no screen. The period ends on the given date and starts six
-    // months before it, so 10/06/2026 gives the 10/12/2025 quoted in the message below.
-    Tela::UltimasCompras(9002, 1, QDate(2026, 6, 10), 2026, 700);
-    EXPECT_TRUE(dialogs.done());
-    dialogs.expectMessage("Não Houve Compras no Período de 10/12/2025 à 10/06/2026", MessageIcon::Information);
-    // The request number is the one argument that changes, to a request the fixture did not
-    // insert, so the different outcome comes from the request and not from the material or the
-    // period.
-    Tela::UltimasCompras(9002, 1, QDate(2026, 6, 10), 2026, 799);
-    EXPECT_TRUE(dialogs.done());
+    // months before it, so 10/06/2026 gives the 10/12/2025 quoted in the message below. The request
+    // number is the one argument that changes, so a different outcome comes from the request and
+    // not from the material or the period.
+    const auto ultimasCompras = [](double numero) { Tela::UltimasCompras(9002, 1, QDate(2026, 6, 10), 2026, numero); };
+    const QStringList textos = textosDaPrevia([&ultimasCompras] { ultimasCompras(700); });
+    EXPECT_TRUE(textos.contains("2026/700"));
+    EXPECT_FALSE(textos.contains("2026/701"));
+    // The fixture did not insert a request 799.
+    esperaMensagem("Não Houve Compras no Período de 10/12/2025 à 10/06/2026", MessageIcon::Information,
+                   [&ultimasCompras] { ultimasCompras(799); });
 }
 
 TEST_F(ConsumptionHistory, TheScreenShowsNoCaptionOrNumberCut)
